In the settings file, the automatic copy interval, quick panel time, editor font size and display calibration are stored only as list indices. A stored 10 for "Intervaluloz" therefore means 55 minutes, and a readable "15 min" is ignored in favour of the default. Anyone preparing a settings file has to work out the index by hand. Loading should also accept the listed value with its unit, such as "15 min", "5 s", "12 pt" or "90 %", and "12 mm" for the page margin. Plain numbers must keep their present meaning, and saving must still write plain numbers.

The list settings are stored as positions in a list, and the number in the file does not say so. In `load`, each entry of `indexKeys` is read with `readInteger` and accepted when it lies in 0 .. `count - 1`. The real quantity only appears later, in functions such as `automaticCopyIntervalMs`, which turns index 2 into 900000 ms. Somebody who writes a settings file sees neither step.

The worst case is a number that looks right and is not. If "Intervaluloz" holds 10, the present code accepts it, because 10 is below the list's 12 items, and the interval becomes (10 + 1) × 5 = 55 minutes. If it holds 12, the value is dropped and the initial 2 stays, so the result is 15 minutes. Neither result tells the writer that the number was taken as a position.

I cannot reinterpret plain numbers to cure this. Existing files hold indices, and a stored 10 has to go on meaning the eleventh item. The only safe room is in texts that are unusable today. A value with a unit, such as "15 min", is not integer text, so `readInteger` falls back to the value passed as its default. Giving those texts a meaning therefore changes no file that already works.

The information needed to read such a text is the relation between index and quantity, and at present it exists only as arithmetic inside the four conversion functions. I could write the inverse arithmetic in `load`, but then the same steps and starting values would stand in two places and could drift apart. I prefer to describe each relation once, as a small `Scale` holding the unit, the first item that stands for a quantity, that item's quantity and the step. The conversion functions and the reading then share it through `valueAt`.

Calibration is the reason why the scale needs a starting item. Index 0 gives 0 in `calibrationPercent`, index 1 gives 100, and each further index gives 5 less, down to 50 at index 11. A scale that always began at item 0 would claim 105 percent for that special entry. With `from` set to 1 and a step of -5, "90 %" finds index 3, and item 0 is never matched by a percentage.

Finding the item is a walk over the list that compares `valueAt` with the number that was read. A division would be shorter, but it would need a remainder check, care with the negative step and thought about very large inputs. The longest list here has 20 items, so the loop costs nothing that matters. It also gives a clear answer for a quantity that no item offers.

That answer is to treat it like an index outside the list. "12 min" lies between the 10 and 15 minute items, so `itemOf` returns nothing, the plain integer reading fails as well, and the default index 2 stays. Rounding to the nearest item would be friendlier in some cases, but it would quietly choose something the file did not ask for. The existing rule for a position outside the list is already to keep the default, and I want one rule for both.

Parsing the text itself should stay narrow. `quantity` requires the expected unit at the end, compares it without regard to case, trims the blanks before it and gives the rest to `IniDocument::parseInteger`. So "15 min", "15min" and "15 MIN" all work. "10 ms" for the quick panel ends in "s", but what is left is "10 m", which is not an integer, so it is refused rather than taken as ten seconds. A fraction such as "1.5 s" is refused for the same reason.

Not every list has quantities. The kinds of full screen and metronome and the chord list contents are plain choices, so their table entries carry `nullptr` for the scale and `itemOf` returns at once. Those three keys keep accepting an index and nothing new. I write the null pointer out in each of these rows so that the table shows the decision.

The page margin is different again, because its stored number already is the quantity in millimetres. It needs no scale, only the unit "mm". Today "12 mm" gives the initial margin, and afterwards it gives 12. The bounds still apply after the reading, so "80 mm" ends at 50 exactly as a plain 80 does. Without this, a writer who uses units for the lists would find that the one measured value beside them refuses its own unit.

I leave the output of `save` alone. It goes on writing the clamped index as a plain number, so a file that held "15 min" holds 2 after the next save. Writing the unit back would keep the friendlier text, but it would change the stored format, and any other code that reads these keys as integers would then miss them. The loss of the spelling is acceptable, since the meaning survives, and a comment at the loop should say that this is intended.

The conversion functions must give the same results as before, because the main window starts its copy timer from `automaticCopyIntervalMs` and takes the panel time from `quickPanelMs`. For index 2 the new form computes 5 + 2 × 5 = 15 and multiplies by 60000, which is the old 900000. For index 19 the panel gives 20 × 1000 = 20000 ms. The `qBound` calls stay in front of the scale, so an index outside its list is still pulled in first.

Since the scales and the list sizes are constants, the compiler can check that they fit together. I add four `static_assert` lines stating that the last items are 60 minutes, 20 seconds, 20 points and 50 percent. If someone lengthens a list or changes a step without thinking of the other, the build stops there. The cost is that a deliberate change has to touch the assertion too, which I think is fair.

A test should write "15 min", "5 s", "12 pt", "90 %" and "12 mm" to their keys and expect indices 2, 4, 2 and 3 and a margin of 12 after `load`. It should also pin that a plain 10 for "Intervaluloz" still gives index 10, that "12 min" leaves the default, and that "80 mm" gives 50. Finally it should save such a loaded object and check that the interval key then reads "2". One thing remains to be checked outside this code: whether anything reads these keys directly before the first save, because such a reader would probably fall back to its own default on a text with a unit.

@@ -3,8 +3,10 @@
  * so load and save walk the same tables in the same order. load parses the file once and keeps a
  * field's initial value whenever its key is missing or unusable. save parses the file again, sets
  * every key in that document and writes it back whole, so keys outside these tables stay in the
- * file. The remaining functions turn list indices into milliseconds, points and percentages and
- * translate between column switches and song list columns.
+ * file. A list key holds an index; load also takes the listed quantity with its unit, such as
+ * "15 min", while save always writes the index. The remaining functions turn list indices into
+ * milliseconds, points and percentages and translate between column switches and song list
+ * columns.
  */
 #include "settings/ProgramSettings.h"
 
@@ -23,11 +25,59 @@
     const char* key;
     bool PS::*member;
 };
+// The quantities behind a list's items: item `from` stands for `first`, and each further item for
+// `step` more. Items before `from` stand for no quantity.
+struct Scale {
+    const char* unit;
+    int from;
+    int first;
+    int step;
+};
+constexpr Scale intervalScale{"min", 0, 5, 5};
+constexpr Scale panelTimeScale{"s", 0, 1, 1};
+constexpr Scale fontScale{"pt", 0, 10, 1};
+// Item 0 is the screen's own dots per inch, so the percentages begin at item 1.
+constexpr Scale calibrationScale{"%", 1, 100, -5};
+
+constexpr int valueAt(const Scale& scale, int index) {
+    return scale.first + (index - scale.from) * scale.step;
+}
+
+// The last item of each list, so that a scale and the length of its list change together.
+static_assert(valueAt(intervalScale, PS::IntervalChoices - 1) == 60);
+static_assert(valueAt(panelTimeScale, PS::QuickPanelTimeChoices - 1) == 20);
+static_assert(valueAt(fontScale, PS::EditorFontSizes - 1) == 20);
+static_assert(valueAt(calibrationScale, PS::CalibrationChoices - 1) == 50);
+
 struct IndexKey {
     const char* key;
     int PS::*member;
-    int count; // the list's items: 0 .. count - 1
-};
+    int count;          // the list's items: 0 .. count - 1
+    const Scale* scale; // nullptr: the items are choices, not quantities
+};
+
+// The integer in front of the unit, as in "15 min" or "90%"; nothing for any other text.
+std::optional<int> quantity(const QString& text, const char* unit) {
+    const QLatin1String suffix(unit);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return IniDocument::parseInteger(text.left(text.size() - suffix.size()).trimmed());
+}
+
+// The item that stands for the quantity in the text; nothing when the text is no quantity of this
+// list or no item offers it.
+std::optional<int> itemOf(const IndexKey& k, const QString& text) {
+    if (!k.scale)
+        return std::nullopt;
+    const auto wanted = quantity(text, k.scale->unit);
+    if (!wanted)
+        return std::nullopt;
+    for (int i = k.scale->from; i < k.count; ++i)
+        if (valueAt(*k.scale, i) == *wanted)
+            return i;
+    return std::nullopt;
+}
+
 struct ColourKey {
     const char* key;
     TColor PS::*member;
@@ -59,15 +109,16 @@
     {"ZobrazovatPlovouciOkno", &PS::quickPanelInPractice},
     {"ExportAKSez", &PS::chordListCapo},
 };
-// load drops an index outside 0 .. count - 1, and save clamps into that range.
+// load drops an index outside 0 .. count - 1, and save clamps into that range. A key with a scale
+// may also hold one of its quantities with the unit.
 constexpr IndexKey indexKeys[] = {
-    {"Intervaluloz", &PS::automaticCopyInterval, PS::IntervalChoices},
-    {"DobaZobrazeniOkna", &PS::quickPanelTime, PS::QuickPanelTimeChoices},
-    {"PamatovatTypFullScreen", &PS::fullScreenKind, PS::FullScreenKinds},
-    {"PamatovatVelFontuEditace", &PS::editorFontSize, PS::EditorFontSizes},
-    {"DruhMeronomu", &PS::metronomeKind, PS::MetronomeKinds},
-    {"HodnotaExportAK", &PS::chordListExport, PS::ChordListExports},
-    {"KalibraceZobrazeni", &PS::displayCalibration, PS::CalibrationChoices},
+    {"Intervaluloz", &PS::automaticCopyInterval, PS::IntervalChoices, &intervalScale},
+    {"DobaZobrazeniOkna", &PS::quickPanelTime, PS::QuickPanelTimeChoices, &panelTimeScale},
+    {"PamatovatTypFullScreen", &PS::fullScreenKind, PS::FullScreenKinds, nullptr},
+    {"PamatovatVelFontuEditace", &PS::editorFontSize, PS::EditorFontSizes, &fontScale},
+    {"DruhMeronomu", &PS::metronomeKind, PS::MetronomeKinds, nullptr},
+    {"HodnotaExportAK", &PS::chordListExport, PS::ChordListExports, nullptr},
+    {"KalibraceZobrazeni", &PS::displayCalibration, PS::CalibrationChoices, &calibrationScale},
 };
 constexpr ColourKey colourKeys[] = {
     {"BarvaPlovOkna", &PS::quickPanelColour}, {"Barva1", &PS::songListColour},
@@ -108,11 +159,18 @@
         s.columns[i] = ini.readBool(section, columnKey(i), s.columns[i]);
     for (const BoolKey& k : boolKeys)
         s.*k.member = ini.readBool(section, k.key, s.*k.member);
-    // An index outside its list is as unreadable as a word: the default applies.
+    // An index outside its list and a quantity that no item offers are as unreadable as a word:
+    // the default applies.
     for (const IndexKey& k : indexKeys) {
-        const int value = ini.readInteger(section, k.key, s.*k.member);
+        const auto stored = ini.value(section, k.key);
+        if (!stored)
+            continue;
+        // A quantity with its unit names its item: "15 min" for "Intervaluloz" gives 2. A number
+        // without a unit is always the index itself.
+        const auto item = itemOf(k, *stored);
+        const int value = item ? *item : ini.readInteger(section, k.key, s.*k.member);
         // Example: a stored 12 for "Intervaluloz" lies outside its 12 items, so the initial 2
-        // stays.
+        // stays; it also stays for "12 min", which lies between two items.
         if (value >= 0 && value < k.count)
             s.*k.member = value;
     }
@@ -123,8 +181,12 @@
             s.*k.member = StringToColor(*stored).value_or(s.*k.member);
     for (const TextKey& k : textKeys)
         s.*k.member = ini.readString(section, k.key, s.*k.member);
+    // The margin is stored in millimetres, with or without the unit: "12" and "12 mm" are equal.
+    int margin = ini.readInteger(section, marginKey, s.pageMargin);
+    if (const auto stored = ini.value(section, marginKey))
+        margin = quantity(*stored, "mm").value_or(margin);
     // A stored 0 becomes 1 and a stored 80 becomes 50.
-    s.pageMargin = qBound(MinMargin, ini.readInteger(section, marginKey, s.pageMargin), MaxMargin);
+    s.pageMargin = qBound(MinMargin, margin, MaxMargin);
     return s;
 }
 
@@ -143,6 +205,8 @@
         setBool(columnKey(i), columns[i]);
     for (const BoolKey& k : boolKeys)
         setBool(k.key, this->*k.member);
+    // A list key gets its plain index even where the file held a quantity with its unit, so the
+    // stored format stays the same: "15 min" is written back as 2.
     for (const IndexKey& k : indexKeys)
         ini.setValue(section, k.key, QString::number(qBound(0, this->*k.member, k.count - 1)));
     for (const ColourKey& k : colourKeys)
@@ -163,25 +227,27 @@
 }
 
 int ProgramSettings::automaticCopyIntervalMs() const {
-    // Index 2 gives (2 + 1) × 5 × 60000 = 900000 ms, which is 15 minutes; the last index, 11,
-    // gives 3600000 ms.
-    return (qBound(0, automaticCopyInterval, IntervalChoices - 1) + 1) * 5 * 60000;
+    // Index 2 gives 15 minutes, which is 15 × 60000 = 900000 ms; the last index, 11, gives
+    // 3600000 ms.
+    const int index = qBound(0, automaticCopyInterval, IntervalChoices - 1);
+    return valueAt(intervalScale, index) * 60000;
 }
 
 int ProgramSettings::quickPanelMs() const {
     // Index 4 gives 5000 ms, and index 19 gives 20000 ms.
-    return (qBound(0, quickPanelTime, QuickPanelTimeChoices - 1) + 1) * 1000;
+    const int index = qBound(0, quickPanelTime, QuickPanelTimeChoices - 1);
+    return valueAt(panelTimeScale, index) * 1000;
 }
 
 int ProgramSettings::editorFontPoints() const {
     // Index 0 gives 10 points and index 10 gives 20 points.
-    return 10 + qBound(0, editorFontSize, EditorFontSizes - 1);
+    return valueAt(fontScale, qBound(0, editorFontSize, EditorFontSizes - 1));
 }
 
 int ProgramSettings::calibrationPercent() const {
     const int index = qBound(0, displayCalibration, CalibrationChoices - 1);
     // Index 1 gives 100, and each further index gives 5 less, down to 50 at index 11.
-    return index == 0 ? 0 : 100 - (index - 1) * 5;
+    return index == 0 ? 0 : valueAt(calibrationScale, index);
 }
 
 int ProgramSettings::columnOfSwitch(int switchIndex) {
